While the demo match runs, the head-up display says nothing about the tank that the camera follows. The frag and health counters disappear, no text names the tank, and the player list does not point it out, so a viewer cannot tell who is on screen or how that tank is doing.

In demo mode, show the followed tank's frags and health in the usual counters, show its name and its place in the ranking on a line above the message, and draw its player-list line in red. Normal matches, and a demo with no followed tank, should look as they do today.

DrawHudFirstHalf treats demo mode as "no player, so no counters". The skull and health icons sit in a `!DemoMode` block together with the pointer and the weapon icon, and the two numbers sit in a second `!DemoMode` block after the message. In a demo this part therefore draws only InfoText at 10, 450, and the local tank's ammunition count when the selected weapon has one. That made sense for the local tank, whose numbers mean nothing in a demo, but the viewer is still watching one particular tank.

The information is already at hand. Match.CameraTarget is a weak pointer to the computer tank that the demo's camera follows, and every kind of tank derives from TTank, which holds Frags, Health, PlayerName and ListColor. The display only has to ask which tank it should describe instead of assuming that the answer is always PlayerSprite.

So I separate two questions that the code currently merges. The pointer and the weapon icon belong to the person at the keyboard, because Match.SelectedWeapon is that person's choice, and they stay tied to `!DemoMode`. The icons and numbers for frags and health belong to whichever tank is being counted. That is the local tank in a match, the followed tank in a demo, and none when the demo has no target. A pointer named `counted` expresses this, and both counter blocks test it.

CameraTarget is weak, so it has to be locked before use. A small helper, FollowedTank, does this and returns null outside demo mode, which keeps a target left over from an earlier demo from affecting a normal match. The caller holds the returned shared_ptr in a local variable, so the raw `counted` pointer stays valid until DrawHudFirstHalf returns. An expired target gives null, and the demo then shows only what it shows now.

For the name I want a separate line and not InfoText. ShowInfo is for passing messages that age out, and writing the name there would overwrite real notices. The small font at 10, 436 sits just above the message, and the 14 pixels between them should be enough, since the small-font chat lines are probably spaced about that closely too. A very long name would run towards the right edge, as a long InfoText does, and I see no reason to treat it differently here.

The place in the ranking comes from Match.PlayerList, whose lines have the form "frags name|colour". I count the lines with more frags than the followed tank's own line and add one, so tanks with equal frags share a place. Using the index in the sorted list would be shorter, but it would rank one of two equal tanks below the other merely because of the order in which they were added. The frags for this comparison are read from the list and not from the tank: the list is rebuilt once per second, and mixing a fresh count with old ones could give a place that contradicts the list on screen.

Finding the tank's line needs a reliable match. Comparing only the name would confuse two computer tanks that happen to share one. The text after the first space holds both the name and the list colour, so I compare all of it, which also copes with names that contain spaces or a bar. Two tanks with the same name and the same colour would still look alike, but their lines in the list are then indistinguishable to the viewer as well, apart from the frag count. PlayerListLine should build its ending with the same helper, so that the writer and the comparison cannot drift apart; the text it produces is unchanged.

For the red line, one option is to store the followed tank's position in Match.OwnListLine during the rebuild. I prefer to decide it while drawing. OwnListLine means the local player's line, and a value stored during a demo might survive into the next match. Deciding at draw time also means that the red line moves at once when the camera changes target, without waiting for the next rebuild. When no tank is followed, the existing comparison with OwnListLine still decides the colour.

Take a 640-pixel-wide screen and a demo following "Rex" with 4 frags, 120 health and list colour 3, while the list holds "7 Viper|1", "4 Rex|3", "4 Moss|2" and "0 Dune|5". At present no icon or counter for Rex appears, and DrawHudSecondHalf picks red only from OwnListLine, which has nothing to do with the camera. With the new behaviour the skull is drawn at 570, 2, "4" at 585, 20 and "120" at 585, 70. The line at 10, 436 reads "FOLLOWING Rex  PLACE 2 OF 4", and "4 Rex" is red. If the camera moves to Moss, the line also says place 2, because only Viper has more frags.

In a normal match with 3 frags and 250 health, FollowedTank returns null and `counted` points at the local tank. The same images and the same two numbers are drawn at the same positions and in the same order as before, with the weapon icon still after the health icon and the message still before the numbers.

At the start of a demo the list may not yet contain the followed tank, because the rebuild happens only once per second. The place is then unknown, and the line shows just the name instead of an invented rank. The list need not be switched on for the place to appear, since the calculation reads Match.PlayerList and not ShowPlayerList.

Tests should pin down a demo with a target, a demo whose target has expired, and a normal match with a target still set, where the local tank's numbers must win. For the ranking, a tie and a tank missing from the list are the useful cases. For the list, two tanks with the same name but different colours should give exactly one red line.

@@ -1,8 +1,11 @@
 // The head-up display: pointer, counters, weapon and ammunition, the
-// one-line message, the player list, chat lines and the notices.
-
+// one-line message, the player list, chat lines and the notices.  In demo
+// mode the counters describe the tank the camera follows.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "combat/player_tank.h"
 #include "platform/image_catalogue.h"
@@ -32,6 +35,49 @@
 // number counts as 0.
 int LeadingNumber(const std::string& line) { return StrToIntDef(GetField(line, ' ', 1), 0); }
 
+// The tank the demo's camera follows; null outside demo mode and when that tank is gone.
+std::shared_ptr<const TTank> FollowedTank(const MatchState& match, bool demoMode) {
+  if (!demoMode) return nullptr;
+  return match.CameraTarget.lock();
+}
+
+// The end of a tank's player-list line, "name|colour": the part that does not change with its
+// frags.
+std::string ListIdentity(const TTank& tank) {
+  return tank.PlayerName + "|" + std::to_string(tank.ListColor);
+}
+
+// Compares everything after the first space, so tanks that share a name are still told apart by
+// their colours.
+bool IsLineOf(const std::string& line, const TTank& tank) {
+  const size_t space = line.find(' ');
+  return space != std::string::npos && line.substr(space + 1) == ListIdentity(tank);
+}
+
+// One more than the number of lines with more frags, so equal tanks share a place; 0 when the tank
+// is not in the list.
+int PlaceInList(const std::vector<std::string>& list, const TTank& tank) {
+  const auto own = std::find_if(list.begin(), list.end(), [&tank](const std::string& line) {
+    return IsLineOf(line, tank);
+  });
+  if (own == list.end()) return 0;
+  // The frags come from the list too, which can be a second older than the tank's own count.
+  const int frags = LeadingNumber(*own);
+  const auto ahead = std::count_if(list.begin(), list.end(), [frags](const std::string& line) {
+    return LeadingNumber(line) > frags;
+  });
+  return 1 + static_cast<int>(ahead);
+}
+
+// The place is left out until the list contains the tank.
+std::string FollowedTankText(const TTank& tank, const std::vector<std::string>& list) {
+  std::string text = "FOLLOWING " + tank.PlayerName;
+  const int place = PlaceInList(list, tank);
+  if (place > 0)
+    text += "  PLACE " + std::to_string(place) + " OF " + std::to_string(list.size());
+  return text;
+}
+
 }  // namespace
 
 void TForm1::ShowInfo(const std::string& text) {
@@ -43,6 +89,9 @@
 
 void TForm1::DrawHudFirstHalf(int moveCount) {
   const TPlayerSprite& tank = *PlayerSprite;
+  const std::shared_ptr<const TTank> followed = FollowedTank(Match, DemoMode);
+  // The tank whose frags and health are shown; null in a demo that follows no tank.
+  const TTank* counted = DemoMode ? followed.get() : &tank;
   if (!DemoMode) {
     // The pointer animation runs at 0.03 patterns per ms and wraps in 0..15; phase 14.5 after a 20
     // ms move gives 15.1, which fmod turns into 0.1.
@@ -52,14 +101,19 @@
     if (Match.PointerPhase < 0) Match.PointerPhase += 15.0;
     if (!Eliminated)
       DrawImage(kImgZeiger2, static_cast<int>(Match.PointerPhase), MouseX - 16, MouseY - 16);
+  }
+  if (counted) {
     DrawImage(kImgFragSkull, 0, ScreenWidth - 70, 2);
     DrawImage(kImgHealth, 0, ScreenWidth - 70, 52);
-    DrawImage(WeaponIcon(Match.SelectedWeapon), 0, 2, 2);
-  }
+  }
+  // The selected weapon is the local player's, so a demo shows no icon for it.
+  if (!DemoMode) DrawImage(WeaponIcon(Match.SelectedWeapon), 0, 2, 2);
+  // Just above the message, which keeps its own line.
+  if (followed) DrawText(kFontSmall, FollowedTankText(*followed, Match.PlayerList), 10, 436);
   DrawText(kFontLarge, InfoText, 10, 450);
-  if (!DemoMode) {
-    DrawText(kFontLarge, std::to_string(tank.Frags), ScreenWidth - 55, 20);
-    DrawText(kFontLarge, std::to_string(tank.Health), ScreenWidth - 55, 70);
+  if (counted) {
+    DrawText(kFontLarge, std::to_string(counted->Frags), ScreenWidth - 55, 20);
+    DrawText(kFontLarge, std::to_string(counted->Health), ScreenWidth - 55, 70);
   }
   // -1 marks the gun and any unlisted weapon, which have no ammunition counter, so nothing is
   // drawn for them.
@@ -76,12 +130,14 @@
 
 void TForm1::DrawHudSecondHalf() {
   if (ShowPlayerList) {
+    const std::shared_ptr<const TTank> followed = FollowedTank(Match, DemoMode);
     for (size_t i = 0; i < Match.PlayerList.size(); ++i) {
       const std::string& line = Match.PlayerList[i];
       const int y = static_cast<int>(12 * i);
       // Lines are 12 px apart; only the text before '|' is shown, in red for the local player's
-      // line.
-      DrawText(i == Match.OwnListLine ? kFontRed : kFontBlue, line.substr(0, line.find('|')), 32, 67 + y);
+      // line or, in a demo, for the line of the followed tank.
+      const bool marked = followed ? IsLineOf(line, *followed) : i == Match.OwnListLine;
+      DrawText(marked ? kFontRed : kFontBlue, line.substr(0, line.find('|')), 32, 67 + y);
       // Lines beyond the colour table are drawn in colour 0.
       const int color = i < Match.PlayerListColors.size() ? Match.PlayerListColors[i] : 0;
       DrawImage(kImgFL, color, 0, 60 + y);
@@ -96,7 +152,7 @@
 
 // Builds "frags name|colour", the form RebuildPlayerList sorts and reads back.
 std::string PlayerListLine(const TTank& tank) {
-  return std::to_string(tank.Frags) + " " + tank.PlayerName + "|" + std::to_string(tank.ListColor);
+  return std::to_string(tank.Frags) + " " + ListIdentity(tank);
 }
 
 // Runs once per second from SecondUpkeep; the local tank's line is added first, then every other
